The sound tests only ever run one story, with a 100 ms sound played three times. The check that the sound ends on the virtual clock therefore only ever sees 300 ms, and a fixed delay would satisfy it as well as a real calculation would. The runs with a failing CD device check even less, because they only count the sound's trace lines. Please cover a longer sound file and a higher play count, each with its write and its duration checked. Please also hold the failing-device runs to the same write and timing as the normal run.

PackStory currently takes no arguments. It packs sound 2 as 4410 zero bytes and hard-codes `pcm_play 3 1` in the script, so each test that calls it gets the same sound with the same number of plays. The one timing check expects 300 ms between the "write 4410 loops 3" line and the "done" line. That is a single data point, and it cannot show which of the two inputs the duration depends on.

The format explains the numbers. Sound files here are 22050 Hz mono 16-bit samples, which is 44100 bytes per second, so 4410 bytes last 100 ms and three plays last 300 ms. If the runner reported "done" after a constant 300 ms, or took the length from the file but always assumed three plays, the present check would still pass. To rule that out, the file length and the play count each have to change while the other stays put.

The failing-device test has a related gap. Its comment says the game played on with the sound, but the line below it only requires five "wave" trace lines. Five lines with a wrong loop count, or with "done" arriving at the wrong moment, would satisfy it. Since the point of that test is that the loss of music leaves the rest of the game alone, the sound should meet the same expectations there as in the run with a track file.

I give PackStory two parameters, the sound's length in milliseconds and the number of plays, with defaults of 100 and 3. The existing calls then keep building the story they build now: 100 * 44100 / 1000 is 4410 bytes, and the script still reads `pcm_play 3 1`. The script stays one readable block, with the count spliced in through `std::to_string`. `Assemble` takes a `std::string_view`, so passing the concatenated `std::string` works, and the temporary lives until the call returns.

The checks on the trace move into a fixture helper, ExpectWave, which takes the expected write line and the expected duration. I pass the write line as literal text rather than computing it from the same parameters that build the story. With a computed expectation, a mistake in the byte arithmetic would appear on both sides and cancel out. With "write 8820 loops 3" spelled out in the test, the helper that builds the file is checked too.

The two new cases each move one input. A 200 ms sound gives 8820 bytes, and with three plays the expected time is 600 ms. A 100 ms sound played six times keeps the 4410 bytes, changes the loop count to 6, and also comes to 600 ms. A runner that ignored the file length would give 300 ms in the first case, and one that ignored the play count would give 300 ms in the second. Under the present lines neither mistake is detectable, because the story always has 100 ms and three plays.

I considered looping over a table of lengths and counts inside one test. `AddFile` adds a file to the ones to pack, though, so calling PackStory twice in one test would probably list HT_VD02.P16 twice, and I would rather not depend on how the pack tool treats that. Parameterised tests would avoid it, but they put slashes in the test names, and I would have to check whether the temporary folder is named after the test. Two plain tests each get their own `SetUp` and are easy to read.

Both new tests run with `--cd-error other`. A sound of 600 ms outlasts the 500 ms track used in the other test, and what the music does in that overlap is a separate question that should not affect these cases. With the device failing, the story is already known to run to its end with exit status 1, so the sound is the only thing being timed. The error box is already checked in its own test, so I do not repeat that here.

One detail of the helper matters. It uses `ASSERT_EQ` on the number of trace lines before it indexes them, and inside a helper that returns only from the helper. In the track file test, a wrong line count therefore still fails the test, but the CD checks that follow now run as well. That is harmless, since they read their own trace and guard their own size. In the failing-device loop, the existing `SCOPED_TRACE` still says which kind of error a helper failure belongs to. I also include `<cstdint>`, because the fixture now names `std::uint32_t` in its own signatures.

@@ -2,6 +2,7 @@
 // to fail by the runner's switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 class SoundE2E : public hotaru_test::RunnerTest {
  protected:
-  // The story with its sound 2 of 100 ms: music 3, the sound three times, waits for both.
-  void PackStory() {
-    AddFile("HT_VD02.P16", std::vector<std::uint8_t>(4410, 0));
+  // The story with its sound 2 of `sound_ms`: music 3, the sound `plays` times, waits for
+  // both. The sound is silence at 22050 Hz mono 16-bit, 44100 bytes a second.
+  void PackStory(std::uint32_t sound_ms = 100, int plays = 3) {
+    AddFile("HT_VD02.P16", std::vector<std::uint8_t>(sound_ms * 44100 / 1000, 0));
     Pack(ScenarioBuilder::Assemble(R"(
       .event
       L0:
@@ -27,7 +29,8 @@
       L1:
           cd_play 3
           pcm_load 2
-          pcm_play 3 1
+          pcm_play )" + std::to_string(plays) +
+                                   R"( 1
           pcm_finish
           cd_wait_end
           end
@@ -37,6 +40,14 @@
     Lines out;
     for (const TraceLine& line : Trace(kind)) out.push_back(line.details);
     return out;
+  }
+  // The story's sound in the trace: this write, and done `ms` later on the virtual clock.
+  void ExpectWave(const std::string& write, std::uint32_t ms) const {
+    const auto wave = Trace("wave");
+    ASSERT_EQ(wave.size(), 5u);
+    EXPECT_EQ(wave[1].details, write);
+    EXPECT_EQ(wave[2].details, "done");
+    EXPECT_EQ(wave[2].ms - wave[1].ms, ms);
   }
 };
 
@@ -55,7 +66,7 @@
     EXPECT_EQ(Details("msgbox"),
               (Lines{"\"デバイスがオープンできません。\" \"" + c.text + "\" ok"}));
     // Played on: the sound and the end of the script.
-    EXPECT_EQ(Details("wave").size(), 5u);
+    ExpectWave("write 4410 loops 3", 300);
     EXPECT_EQ(Details("exit"), (Lines{"1"}));
   }
 }
@@ -66,15 +77,24 @@
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   PackStory();
   ASSERT_EQ(Run(""), 1) << output();
-  const auto wave = Trace("wave");
-  ASSERT_EQ(wave.size(), 5u);
-  EXPECT_EQ(wave[1].details, "write 4410 loops 3");
-  EXPECT_EQ(wave[2].details, "done");
-  EXPECT_EQ(wave[2].ms - wave[1].ms, 300u);  // three plays of 100 ms
+  ExpectWave("write 4410 loops 3", 300);  // three plays of 100 ms
   const Lines cd = Details("cd");
   ASSERT_GE(cd.size(), 4u);
   EXPECT_EQ(cd[2], "play 5 6");
   EXPECT_EQ(cd.back(), "close");
 }
 
+// The two below run without music, so that the sound alone is timed.
+TEST_F(SoundE2E, ALongerSoundFileTakesLongerToEnd) {
+  PackStory(200, 3);
+  ASSERT_EQ(Run("", {"--cd-error", "other"}), 1) << output();
+  ExpectWave("write 8820 loops 3", 600);  // three plays of 200 ms
+}
+
+TEST_F(SoundE2E, MorePlaysOfTheSameSoundTakeLongerToEnd) {
+  PackStory(100, 6);
+  ASSERT_EQ(Run("", {"--cd-error", "other"}), 1) << output();
+  ExpectWave("write 4410 loops 6", 600);  // six plays of 100 ms
+}
+
 }  // namespace
